The best-run tests repeat the same checks by hand. The kept best run and the finish panel are compared line by line after the first, the slower and the faster finish, and the copies have drifted: after the faster finish, the panel's own run time is never compared. The 2x and 4x replay speeds, the standing level timer, the closing replay message and the loading of the stored record are also spelled out repeatedly. State each of these once, so that a rule changes in one place. Keep every existing expectation, and check the run time after the faster finish too.

The first test plays level 1 three times, as a normal, a careful and a hurried run, and after each finish it asks the same question: which run is kept as the best, and what does the finish panel say about it. The answer is written out three times, as a summary lookup, a test that a summary exists, a comparison of `timedSteps`, the panel texts and the `newBest` mark.

Those three copies are no longer equal. After the normal and the careful finish the test compares `finishTime` with the run's own time, but after the hurried finish it compares only `finishBest` and `newBest`. A panel that kept the time of an earlier run in `finishTime` would pass that third stage. Nothing in the test suggests the omission is intended, so I read it as a copy that lost a line.

I want one fixture method, `ExpectBest`, that takes a short description of the moment, the steps the best run must have, and whether the finish is a new best. It belongs in `BestRunTest` next to `Best()`, because it uses the same summary. It needs no parameter for the run just played: the test reads `CountedSteps()` right after `Finish` and runs no frame before the checks, so the method can read the same counter and get the same number.

Numbers make this concrete. Suppose the normal run takes 1500 timed steps, the careful one 1900 and the hurried one 1200. Today the third stage expects a stored best of 1200 and a `finishBest` made from 1200, and it says nothing about `finishTime`. With `ExpectBest("a faster finish", fast, true)` the panel must also show "TIME " followed by the formatted 1200. A leftover time from the 1900-step run would then fail.

For the second stage the call is `ExpectBest("a slower finish", normal, false)`. With the same numbers it expects 1500 in the store, a `finishTime` made from 1900, a `finishBest` made from 1500 and no `newBest` mark. These are exactly the four comparisons made there now. The mark is compared with a `bool`, which covers both the present `EXPECT_TRUE` and the present `EXPECT_FALSE`.

The stars and the seconds of the summary are compared only after the first finish, against the live `Gameplay` and `TimeCount`. I leave those two in the test. They hold only when the run just played is itself the best, so moving them into the method would need a condition on `isNew`, and that would make it harder to read for little gain.

Fatal failures need care. A missing summary ends the test today, because `ASSERT_TRUE` stands directly in the test body. Inside a helper the same macro returns only from the helper, and the next line would dereference an empty optional through `Best()->stars`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as now. Returning a `bool` is the other option, but then the details of the failure and the decision to stop would live in two places.

The failure texts change a little. The phrases about a slower run replacing the best, or a faster one not replacing it, give way to a `SCOPED_TRACE` that names the finish, and the trace is attached to every comparison in the method rather than to one of them. `ASSERT_GT` and `ASSERT_LT` on the step counts stay in the test, since they check that the pilot's runs really are slower and faster before anything is concluded from them.

The watch test has the same pattern for the speed button. It taps `ReplaySpeed`, reads the label, notes the timer, watches a second and expects 100 steps within 3 at 2x, then does it all again for 200 within 5 at 4x. Both expectations are 50 steps multiplied by the speed, which matches the 50 that the test expects of one second at normal speed. `ExpectNextSpeed(2, 3)` and `ExpectNextSpeed(4, 5)` produce those same numbers and the labels "2x" and "4x". I keep the tolerance as an argument so that neither bound is loosened.

Two tests also check that the replay stands still: once while it is held by the pause button, and once after it has strayed. Both note `CountedSteps()`, watch a second and compare. `ExpectTimerHolds` does that and takes the message, so each test keeps its own wording. The paused case additionally compares the position of `playerBall`, and I leave that in the test. Moving it into the helper would add a claim about the ball in the strayed case that this test does not make today, and I would first have to check it against the replay player.

The closing message is waited for in both tests, with 30 seconds for the complete run and 20 for the one that strays, and then its title is compared. `WatchToMessage` takes the title and the limit. In the complete run the title is now read just before the outcome instead of just after it. No frame runs between the two, so both still describe the same moment.

`Watch` and `WatchUntil` each compute the frame count with the same rounding expression. `Watch` is simply a wait whose condition never comes true, so it can call `WatchUntil` with a predicate that returns `false`. If `frameLength` is a sixtieth of a second, `Watch(1)` runs 60 frames now and still runs 60, because the loop bound is the same and the early return never triggers. I do not use the driver's own waiting functions here: the comment above `Watch` says that these are host frames, beside which the replay's own time runs differently, and the driver probably measures by the engine's clock.

Finally, the complete stored record is loaded with `BestRuns::Load(1, CourseFingerprint(1))` in four expressions, while the summary already has `Best()`. A sibling `BestRecord()` gives the record the same treatment. It must load afresh on each call and keep no copy, because the straying test saves an altered record and then needs what the store holds after that. Two of the expressions dereference the returned optional in place, as they do now.

All of this stays inside the two fixtures and three of the tests that use them, so no other file is affected. The new expectation on `finishTime` after the faster finish should hold, since the panel already has to show the run's own time after the other two finishes. What the tests must still pin down is unchanged otherwise: which run is kept, what the panel says, how fast the replay goes, and where it stops.

@@ -76,6 +76,20 @@
   }
 
   std::optional<BestRunSummary> Best() { return BestRuns::SummaryOn(1, CourseFingerprint(1)); }
+  std::optional<RunRecord> BestRecord() { return BestRuns::Load(1, CourseFingerprint(1)); }
+
+  // Right after a finish: the best run kept takes `bestSteps`, and the finish
+  // panel shows it beside the time of the run just played, with the mark of a
+  // new best only when `isNew`.
+  void ExpectBest(const char* moment, int bestSteps, bool isNew) {
+    SCOPED_TRACE(moment);
+    const std::optional<BestRunSummary> best = Best();
+    ASSERT_TRUE(best.has_value()) << "no best run is kept";
+    EXPECT_EQ(best->timedSteps, bestSteps);
+    EXPECT_EQ(TextOf(*engine, "finishTime"), "TIME " + FormatRunTime(CountedSteps()));
+    EXPECT_EQ(TextOf(*engine, "finishBest"), "BEST " + FormatRunTime(bestSteps));
+    EXPECT_EQ(Active(*engine, "newBest"), isNew);
+  }
 
   CourseRun run;
   LevelDriver driver;
@@ -84,35 +98,21 @@
 TEST_F(BestRunTest, AFirstFinishBecomesTheBestRunASlowerOneLeavesItAndAFasterOneReplacesIt) {
   Finish(NormalRun(1));
   const int normal = CountedSteps();
-  std::optional<BestRunSummary> best = Best();
-  ASSERT_TRUE(best.has_value()) << "the first finish kept no best run";
-  EXPECT_EQ(best->timedSteps, normal);
-  EXPECT_EQ(best->stars, Gameplay::Instance()->StarsCollect());
-  EXPECT_EQ(best->seconds, TimeCount::Instance()->seconds);
-  EXPECT_EQ(TextOf(*engine, "finishTime"), "TIME " + FormatRunTime(normal));
-  EXPECT_EQ(TextOf(*engine, "finishBest"), "BEST " + FormatRunTime(normal));
-  EXPECT_TRUE(Active(*engine, "newBest"));
+  ASSERT_NO_FATAL_FAILURE(ExpectBest("the first finish", normal, true));
+  EXPECT_EQ(Best()->stars, Gameplay::Instance()->StarsCollect());
+  EXPECT_EQ(Best()->seconds, TimeCount::Instance()->seconds);
 
   Finish(CautiousRun(1));
   const int slow = CountedSteps();
   ASSERT_GT(slow, normal) << "the careful run was not slower";
-  best = Best();
-  ASSERT_TRUE(best.has_value());
-  EXPECT_EQ(best->timedSteps, normal) << "a slower run replaced the best";
-  EXPECT_EQ(TextOf(*engine, "finishTime"), "TIME " + FormatRunTime(slow));
-  EXPECT_EQ(TextOf(*engine, "finishBest"), "BEST " + FormatRunTime(normal));
-  EXPECT_FALSE(Active(*engine, "newBest"));
+  ASSERT_NO_FATAL_FAILURE(ExpectBest("a slower finish", normal, false));
 
   Finish(BriskRun(1));
   const int fast = CountedSteps();
   ASSERT_LT(fast, normal) << "the hurried run was not faster";
-  best = Best();
-  ASSERT_TRUE(best.has_value());
-  EXPECT_EQ(best->timedSteps, fast) << "a faster run did not replace the best";
-  EXPECT_EQ(TextOf(*engine, "finishBest"), "BEST " + FormatRunTime(fast));
-  EXPECT_TRUE(Active(*engine, "newBest"));
+  ASSERT_NO_FATAL_FAILURE(ExpectBest("a faster finish", fast, true));
   // The replayed best run is the fast one, through to the same finish.
-  const std::optional<RunRecord> record = BestRuns::Load(1, CourseFingerprint(1));
+  const std::optional<RunRecord> record = BestRecord();
   ASSERT_TRUE(record.has_value());
   EXPECT_TRUE(ReplayPlayer::For(*engine).PlayThrough(*record).Matches(*record));
 }
@@ -280,7 +280,7 @@
   // Host frames of the window, as the player watches: the replay's own
   // time runs slower, faster or not at all beside them.
   void Watch(double seconds) {
-    for (int frame = 0; frame < static_cast<int>(seconds / frameLength + 0.5); ++frame) engine->Frame(frameLength);
+    WatchUntil([] { return false; }, seconds);
   }
   bool WatchUntil(const std::function<bool()>& done, double seconds) {
     for (int frame = 0; frame < static_cast<int>(seconds / frameLength + 0.5); ++frame) {
@@ -288,6 +288,28 @@
       engine->Frame(frameLength);
     }
     return done();
+  }
+
+  // Watches up to the replay's closing message, which must be titled `title`.
+  void WatchToMessage(const std::string& title, double seconds) {
+    ASSERT_TRUE(WatchUntil([&] { return Active(*engine, "replayMessage"); }, seconds)) << "no closing message";
+    EXPECT_EQ(TextOf(*engine, "replayMessage/title"), title);
+  }
+  // The level timer stands still through a second of watching.
+  void ExpectTimerHolds(const char* otherwise) {
+    const int heldAt = CountedSteps();
+    Watch(1);
+    EXPECT_EQ(CountedSteps(), heldAt) << otherwise;
+  }
+  // Presses the speed button, which must turn to `speed`, and watches for a
+  // second: the timer counts its 50 steps that many times over.
+  void ExpectNextSpeed(int speed, int tolerance) {
+    ASSERT_TRUE(driver.Tap("ReplaySpeed")) << driver.refusal;
+    EXPECT_EQ(TextOf(*engine, "ReplaySpeed/label"), std::to_string(speed) + "x");
+    const int before = CountedSteps();
+    Watch(1);
+    EXPECT_NEAR(CountedSteps() - before, 50 * speed, tolerance)
+        << speed << "x does not play " << speed << " times as fast";
   }
 };
 
@@ -312,30 +334,19 @@
   EXPECT_NEAR(afterOneSecond, 50, 2) << "one second of watching is not one second of the run";
 
   ASSERT_TRUE(driver.Tap("ReplayPause")) << driver.refusal;
-  const int heldAt = CountedSteps();
   const Vec3 held = engine->Find("playerBall")->transform().position();
-  Watch(1);
-  EXPECT_EQ(CountedSteps(), heldAt) << "the replay moved while held";
+  ExpectTimerHolds("the replay moved while held");
   EXPECT_EQ(engine->Find("playerBall")->transform().position(), held);
   ASSERT_TRUE(driver.Tap("ReplayPause")) << driver.refusal;
 
-  ASSERT_TRUE(driver.Tap("ReplaySpeed")) << driver.refusal;
-  EXPECT_EQ(TextOf(*engine, "ReplaySpeed/label"), "2x");
-  int before = CountedSteps();
-  Watch(1);
-  EXPECT_NEAR(CountedSteps() - before, 100, 3) << "2x is not twice as fast";
-  ASSERT_TRUE(driver.Tap("ReplaySpeed")) << driver.refusal;
-  EXPECT_EQ(TextOf(*engine, "ReplaySpeed/label"), "4x");
-  before = CountedSteps();
-  Watch(1);
-  EXPECT_NEAR(CountedSteps() - before, 200, 5) << "4x is not four times as fast";
+  ASSERT_NO_FATAL_FAILURE(ExpectNextSpeed(2, 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectNextSpeed(4, 5));
 
   // To the finish line with the run's own time and stars, then the throw.
-  ASSERT_TRUE(WatchUntil([&] { return Active(*engine, "replayMessage"); }, 30));
+  ASSERT_NO_FATAL_FAILURE(WatchToMessage("REPLAY OVER", 30));
   const ReplayPlayer::Outcome& outcome = ReplayPlayer::Playing()->outcome();
   EXPECT_EQ(ReplayPlayer::EndingName(outcome.ending), std::string("finished"));
   EXPECT_EQ(outcome.timedSteps, recorded);
-  EXPECT_EQ(TextOf(*engine, "replayMessage/title"), "REPLAY OVER");
   EXPECT_NE(TextOf(*engine, "replayMessage/text").find(FormatRunTime(recorded)), std::string::npos);
 
   ASSERT_TRUE(driver.Tap("ReplayMenu")) << driver.refusal;
@@ -386,7 +397,7 @@
 
 TEST_F(WatchTest, AReplayThatStraysFromItsPathStopsWithAMessageInsteadOfShowingAnotherRun) {
   Finish(NormalRun(1));
-  std::optional<RunRecord> record = BestRuns::Load(1, CourseFingerprint(1));
+  std::optional<RunRecord> record = BestRecord();
   ASSERT_TRUE(record.has_value());
   // As if the game had changed since: from its 600th step the run's ball was
   // two centimetres to the side of where this game puts it.
@@ -396,18 +407,15 @@
   BestRuns::Save(*record);
   engine->Frame(frameLength);
 
-  const ReplayPlayer::Outcome outcome = ReplayPlayer::For(*engine).PlayThrough(*BestRuns::Load(1, CourseFingerprint(1)));
+  const ReplayPlayer::Outcome outcome = ReplayPlayer::For(*engine).PlayThrough(*BestRecord());
   EXPECT_EQ(ReplayPlayer::EndingName(outcome.ending), std::string("departed"));
   EXPECT_EQ(outcome.departedAtStep, timedAt600);
   EXPECT_NEAR(outcome.departure, 0.02f, 0.002f);
 
   // Watched, it stops there and says why.
-  ASSERT_TRUE(ReplayPlayer::For(*engine).Watch(*BestRuns::Load(1, CourseFingerprint(1))));
-  ASSERT_TRUE(WatchUntil([&] { return Active(*engine, "replayMessage"); }, 20));
-  EXPECT_EQ(TextOf(*engine, "replayMessage/title"), "REPLAY STOPPED");
-  const int stoppedAt = CountedSteps();
-  Watch(1);
-  EXPECT_EQ(CountedSteps(), stoppedAt) << "the replay went on after it strayed";
+  ASSERT_TRUE(ReplayPlayer::For(*engine).Watch(*BestRecord()));
+  ASSERT_NO_FATAL_FAILURE(WatchToMessage("REPLAY STOPPED", 20));
+  ExpectTimerHolds("the replay went on after it strayed");
   EXPECT_FALSE(Active(*engine, "replayControls"));
 }
 
